In the platform tests, the tests that run the probe script each have to tell it where to write its report, although the shared runner always reads that report from one fixed place. The runner also overwrites the program it is given, so the relative-path test starts the child by hand and throws the report away, leaving the child's folder unchecked. When an expected line is missing, the failure does not show what the probe wrote. Remove this repetition, check the child's folder in the relative-path test, and make a missing line show the whole report. Keep every existing check.

`runProbe` and the tests that use it share an agreement that is only half written down. The helper reads the report from `out.txt` in `dir_`, but the script writes to whatever `$OUT` says, and setting `OUT` is left to each test. Three of the callers open with the same `ScopedEnv out("OUT", ...)` line, and the explicit-environment test spells the same path again inside `opts.env`. If a new test forgets it, the helper finds no report and the failure says nothing about the reason. The side that reads the file should also be the side that names it.

The second awkward point is `opts.program = probe_.string()`, which discards whatever the caller set. `RelativeProgramIsResolvedBeforeTheFolderChange` is about the spelling of the program path, so it cannot go through the helper. It repeats the spawn, the success check and the wait, and it sets `OUT` although nothing in it reads the report afterwards. Its only evidence is the exit status 7. A `spawn` that started the right program but ignored `workDir` would still pass, even though the name of the test promises something about the folder change.

I let `runProbe` settle both things. It computes the report path once, puts it in `OUT` through a `ScopedEnv`, and reads from that same string. It fills in `probe_` only when `opts.program` is empty. The tests that leave the program unset therefore start exactly the program they start now, and the relative-path test can pass `bin/probe.sh` and have it respected.

An explicit environment needs separate care. When `opts.env` is set, the child gets that list in place of the inherited variables, so a `ScopedEnv` in the parent does not reach it. The helper therefore also appends `OUT=` plus the report path to the list when there is one. `SpawnOptions` documents that a later entry replaces an earlier one of the same name, so the appended entry wins even if a test lists its own `OUT`. The helper takes `opts` by value, so the caller's list is not altered.

Setting `OUT` in `SetUp` with a fixture member is the obvious alternative. It would remove the repeated lines, but it would not help the explicit environment, and it would put `OUT` in place for tests that never run the probe. `OpenUrlStartsTheOpenerWithTheUrl` probably relies on `OUT` with a different file, so a narrow scope is safer. With the variable local to `runProbe`, it is restored when the helper returns. By then `wait` has already returned, so the child has no further use for it.

For the explicit-environment test, the present list has five entries: `PATH`, `OUT`, `A=1`, `EMPTY=` and `A=2`. With the new lines the test writes four, and the helper adds `OUT` at the end, so the child still gets five. `A=1` still comes before `A=2`, so the expected `A=2` holds for the same reason as before. The comment that says only the listed entries reach the child would become slightly false, so it has to mention the `OUT` that the helper adds.

For the relative-path test, take a fixture folder `/tmp/q`. Today the child is started as `bin/probe.sh` with `workDir` set to `/tmp/q/elsewhere`, and the test compares only the number 7. With the new lines it still compares 7 inside `runProbe`, also sees the handle become invalid, and then requires the line `cwd=/tmp/q/elsewhere` in the report. The argument test already makes the same comparison between its `workDir` and the first report line, so the expectation rests on behaviour that is pinned elsewhere. If the spawn fails, the helper records the error text and returns no lines, and the test fails on the missing line as well.

The `has` helper is the remaining repetition. It returns a bare `bool`, so each use is wrapped in `EXPECT_TRUE`, and a failure prints the expression and `false` without the report. `expectLines` takes all the wanted lines at once and, for each one that is absent, names it and prints the report with `::testing::PrintToString`. It uses a non-fatal expectation inside the loop, so one missing line does not hide the next, just as separate `EXPECT_TRUE` lines behave now.

This has one cost. The file position in a failure now points into `expectLines` rather than at the test. I accept that, because the message carries the missing line and googletest names the running test. I leave the positional checks on `lines[0]`, `lines[1]` and the argument slice alone, because they pin the order of the arguments, which a search for single lines would lose.

The wanted strings stay the same: `INHERIT=yes`, the three `/dev/null` streams, `own_session=no`, the four environment lines and `own_session=yes`. The folder line in the relative-path test is the only new expectation about the report. The fixture comment also needs mending, because it says that tests point `$OUT` at `out.txt`, and that becomes the work of `runProbe`. No further test is needed, since the tests that use the helper exercise both the inherited and the explicit route for `OUT`.

@@ -97,7 +97,7 @@
 )SH";
 
 // Each test gets a fresh folder under the platform temp dir that holds bin/probe.sh. The probe
-// writes its report to $OUT, which tests point at out.txt in that folder.
+// writes its report to $OUT, which runProbe points at out.txt in that folder.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,10 +117,15 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the probe script and gives the lines it wrote.
+    // Runs the probe script and gives the lines it wrote. The script is told here where its report
+    // goes, so tests need not set OUT themselves.
     std::vector<std::string> runProbe(plat::SpawnOptions opts) {
-        // The program is always set to the probe, replacing whatever the caller set.
-        opts.program = probe_.string();
+        // A caller may spell the probe's path in its own way, e.g. relative to the current folder.
+        if (opts.program.empty()) opts.program = probe_.string();
+        const std::string report = (dir_ / "out.txt").string();
+        ScopedEnv out("OUT", report);
+        // An explicit environment replaces the inherited one, so OUT has to be listed there too.
+        if (opts.env) opts.env->push_back("OUT=" + report);
         auto proc = plat::spawn(opts);
         EXPECT_TRUE(proc.ok()) << (proc.ok() ? "" : proc.errorText());
         if (!proc.ok()) return {};
@@ -129,13 +134,18 @@
         EXPECT_EQ(proc->wait(), 7);
         EXPECT_FALSE(proc->valid());
         std::vector<std::string> lines;
-        std::istringstream in(readFile(dir_ / "out.txt"));
+        std::istringstream in(readFile(report));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
 
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Expects each wanted line somewhere in the probe's report. A failure names the missing line
+    // and shows the whole report.
+    static void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+        for (const auto& line : wanted) {
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+                << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+        }
     }
 
     fs::path dir_;
@@ -191,9 +201,6 @@
 }
 
 TEST_F(PlatformTest, SpawnPassesArgumentsFolderAndNullStreams) {
-    // The probe reads $OUT from the inherited environment, because no explicit environment is
-    // given here.
-    ScopedEnv out("OUT", (dir_ / "out.txt").c_str());
     ScopedEnv inherit("QUVA_PT_INHERIT", "yes");
     fs::create_directories(dir_ / "work dir");
     plat::SpawnOptions opts;
@@ -208,15 +215,12 @@
     std::vector<std::string> args(lines.begin() + 2, lines.begin() + 10);
     EXPECT_EQ(args, (std::vector<std::string>{"arg=[plain]", "arg=[two words]", "arg=[]", "arg=[tab\there]",
                                               "arg=[quote\"d]", "arg=[back\\slash]", "arg=[naïve]", "arg=[-x]"}));
-    EXPECT_TRUE(has(lines, "INHERIT=yes"));
-    // With no streams given, all three standard streams of the child lead to /dev/null.
-    EXPECT_TRUE(has(lines, "streams=/dev/null /dev/null /dev/null"));
-    // Without detached, the child stays in the parent's session.
-    EXPECT_TRUE(has(lines, "own_session=no"));
+    // With no streams given, all three standard streams of the child lead to /dev/null. Without
+    // detached, the child stays in the parent's session.
+    expectLines(lines, {"INHERIT=yes", "streams=/dev/null /dev/null /dev/null", "own_session=no"});
 }
 
 TEST_F(PlatformTest, SpawnInheritsWorkingFolderWhenNoneGiven) {
-    ScopedEnv out("OUT", (dir_ / "out.txt").c_str());
     fs::create_directories(dir_ / "here");
     ScopedCwd cwd(dir_ / "here");
     // Empty options give no arguments and no workDir, so the child starts in the folder set just
@@ -231,24 +235,18 @@
     ScopedEnv inherit("QUVA_PT_INHERIT", "yes");
     plat::SpawnOptions opts;
     // The later A wins; nothing of our own environment leaks in.
-    opts.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "OUT=" + (dir_ / "out.txt").string(), "A=1",
-                                        "EMPTY=", "A=2"};
-    auto lines = runProbe(opts);
-    EXPECT_TRUE(has(lines, "A=2"));
-    EXPECT_TRUE(has(lines, "EMPTY="));
-    // Only the listed entries reach the child, so QUVA_PT_INHERIT, set in this process, stays
-    // unset there. "EMPTY=" gives a variable that is set but empty.
-    EXPECT_TRUE(has(lines, "HOME=unset"));
-    EXPECT_TRUE(has(lines, "INHERIT=unset"));
+    opts.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "A=1", "EMPTY=", "A=2"};
+    // Only the listed entries and the OUT that runProbe adds reach the child, so QUVA_PT_INHERIT,
+    // set in this process, stays unset there. "EMPTY=" gives a variable that is set but empty.
+    expectLines(runProbe(opts), {"A=2", "EMPTY=", "HOME=unset", "INHERIT=unset"});
 }
 
 TEST_F(PlatformTest, DetachedChildLeadsItsOwnSession) {
-    ScopedEnv out("OUT", (dir_ / "out.txt").c_str());
     plat::SpawnOptions opts;
     // detached starts the child in a new session, which the probe sees as a session ID equal to
     // its own PID.
     opts.detached = true;
-    EXPECT_TRUE(has(runProbe(opts), "own_session=yes"));
+    expectLines(runProbe(opts), {"own_session=yes"});
 }
 
 TEST_F(PlatformTest, SpawnFailuresAreErrors) {
@@ -283,7 +281,6 @@
 }
 
 TEST_F(PlatformTest, RelativeProgramIsResolvedBeforeTheFolderChange) {
-    ScopedEnv out("OUT", (dir_ / "out.txt").c_str());
     fs::create_directories(dir_ / "elsewhere");
     ScopedCwd cwd(dir_);
     plat::SpawnOptions opts;
@@ -291,9 +288,8 @@
     // against workDir, so the program still runs after the child changes folder.
     opts.program = "bin/probe.sh";
     opts.workDir = (dir_ / "elsewhere").string();
-    auto proc = plat::spawn(opts);
-    ASSERT_TRUE(proc.ok()) << proc.errorText();
-    EXPECT_EQ(proc->wait(), 7);
+    // The reported folder shows that the child did change to workDir.
+    expectLines(runProbe(opts), {"cwd=" + opts.workDir});
 }
 
 TEST_F(PlatformTest, ReapInBackgroundLeavesNoZombie) {
